Distance clipping fades jump when they are interrupted. An object that is only faintly visible and then passes the far distance flashes almost opaque before it fades out, and one that comes back while vanishing dims first. A new object first seen beyond the far distance flashes the same way. Raising the fade time on a visible object, or giving one to an object that switched at once before, also makes it dim and fade in again.

Fades should continue from the current opacity when they turn around or when the fade time changes, and a frame of zero length should not move them.

The fade is driven by fClippingFadeState, a signed timer that runs from 0 up to the fade time while an object appears and from 0 down to minus the fade time while it vanishes. The opacity follows from the timer and its sign. With a fade time of 0.5, state 0.1 means opacity 0.2, while state -0.1 means opacity 0.8. The same distance from zero therefore stands for very different opacities on the two sides.

The present code ignores that when the direction changes. Beyond the far distance it takes std::fmin(0.0f, state) - dt, so any positive state is treated as if the object were fully visible. Within the near distance it takes dt + std::fmax(0.0f, state), so any negative state is treated as if the object were fully hidden. Both are right only when the previous fade has finished.

Take near 100, far 125, fade 0.5 and dt 0.1, with an object at state 0.1 and opacity 0.2. At distance 130 the present line gives state -0.1, which is opacity 0.8, so the faint object flashes before it vanishes. In the other direction, an object at state -0.1 and opacity 0.8 that returns to distance 90 goes to state 0.1 and opacity 0.2. The constructor's starting values hit the same problem: state 0 at opacity 0, first updated at distance 130, becomes -0.1 and opacity 0.8.

For one opacity, the appearing state and the vanishing state are exactly one fade time apart. ToVanishingState subtracts the fade time from a state that is not negative, and ToAppearingState adds it to a negative one. In the first example 0.1 becomes -0.4, and the step of 0.1 takes it to -0.5, which is opacity 0. In the second, -0.1 becomes 0.4 and then 0.5, which is fully visible. The new object goes straight to -0.5 and stays at opacity 0. Each frame then moves the opacity by the normal step of 0.2 at most.

I could instead drop the signed timer and step the opacity directly. I keep the timer because its sign also records the direction, and the branches between near and far use that to finish a fade that has started. GetClippingFadeState also exposes the value, so its range and meaning should hold. Finished fades convert to 0 in either direction, which is where the present code starts them, so an uninterrupted fade runs as it does today. The comment's step from full visibility to -0.1 and 0.8 remains correct.

The fade time is the second source of jumps, because SetClipping replaces it without touching the state. A fully visible object at state 0.5 whose fade time is raised to 1 suddenly counts as half faded in. The next near update with dt 0.1 gives state 0.6 and opacity 0.6. RescaleFadeState instead works out the state from the stored opacity, so this object gets state 1 and the near branch leaves it alone.

Using the opacity rather than the ratio of the two fade times matters for objects that had no usable fade time. That path sets fClippingOpacity and returns before the timer is touched, so the state may not match the opacity at all. A visible object could hold state 0, or even a negative state from an older fade, and a ratio would preserve the mismatch. For that reason the helper treats full opacity as a finished appearance whatever the sign. Scripts pass the current fade time back when they change only the distances, so SetClipping rescales only when the fade time really differs and the new one is above the limit.

A frame with dt 0 needs care too. For a fully visible object beyond the far distance, both the old expression and the converted one give state 0, and that state stands for opacity 0 on the appearing side. The object would vanish in one step. Returning before the timer is read avoids this. The test comes after the branch for unusable fade times, so immediate switching still works on such a frame.

The fade limit is now used in both SetClipping and UpdateDistanceClipping, so it becomes the constant kMinClippingFadeTime with the same value, 1e-6f. The clamps in the two conversion helpers matter only for a state outside the current fade range, which could probably occur if other code sets the fade time directly. The constructor comment also changes, since an unseen object now stays hidden anywhere beyond the near distance.

Tests should pin both reversals with the values above, allowing a small float tolerance, and the new object at distance 130 staying at opacity 0. They should also cover raising the fade time from 0.5 to 1 at full opacity, going from fade time 0 to 0.5 while visible, and a dt of 0 beyond the far distance. One uninterrupted fade in and out should confirm that the normal steps are unchanged.

@@ -49,6 +49,26 @@
 // zero.
 bool IsAllZero(const Box& box) {
     return box.min.x == 0 && box.min.y == 0 && box.min.z == 0 && box.max.x == 0 && box.max.y == 0 && box.max.z == 0;
+}
+
+// Distance clipping fades only over times above this one; with any other the opacity switches at
+// once.
+const float kMinClippingFadeTime = 1e-6f;
+
+// An opacity has two fade states, one for each direction, which lie a whole fade time apart: with a
+// fade time of 0.5, opacity 0.2 is state 0.1 while appearing and -0.4 while vanishing. These two
+// turn a state into the one of the same opacity in the wanted direction. The clamps matter only for
+// a state outside the range of the fade time.
+float ToAppearingState(float state, float fade) { return state < 0.0f ? std::fmax(0.0f, state + fade) : state; }
+
+float ToVanishingState(float state, float fade) { return state < 0.0f ? state : std::fmin(0.0f, state - fade); }
+
+// The state that stands for the opacity under a new fade time, in the direction of the old state.
+float RescaleFadeState(float state, float opacity, float newFade) {
+    // Full opacity is always a finished appearance: the vanishing state for it would be 0, which
+    // stands for opacity 0.
+    const bool vanishing = state < 0.0f && opacity < 1.0f;
+    return vanishing ? (opacity - 1.0f) * newFade : opacity * newFade;
 }
 
 // Each attribute class has slabs of its own, shared by every object of the process (objects live
@@ -144,8 +164,8 @@
 
 // The object starts with one reference, held by whoever created it, and with no parent, scene,
 // blocks or controllers. Fade state and opacity both start at 0, so with distance clipping on and
-// a fade time set, an object first seen between the near and far distances stays at opacity 0
-// until it comes within the near one.
+// a fade time set, an object first seen farther away than the near distance stays at opacity 0
+// until it comes within that distance.
 Object::Object()
     : iType(kTypeDummy),
       iFlags(0),
@@ -205,10 +225,14 @@
 }
 
 // The values are stored unchecked and the opacity is left as it is; UpdateDistanceClipping applies
-// them on its next call.
+// them on its next call. A new fade time rescales the fade state, so that the fade goes on from the
+// present opacity. The opacity is the source because the state does not follow it while there is no
+// usable fade time.
 void Object::SetClipping(float nearDistance, float farDistance, float fadeTime) {
     fClippingNearDistance = nearDistance;
     fClippingFarDistance = farDistance;
+    if (fadeTime != fClippingFadeTime && fadeTime > kMinClippingFadeTime)
+        fClippingFadeState = RescaleFadeState(fClippingFadeState, fClippingOpacity, fadeTime);
     fClippingFadeTime = fadeTime;
 }
 
@@ -604,22 +628,26 @@
     // Without a usable fade time the opacity switches at once, which also keeps the divisions
     // below away from zero. Between near and far the last opacity stays, so an object hovering
     // around one distance does not flicker.
-    if (fade <= 1e-6f) {
+    if (fade <= kMinClippingFadeTime) {
         if (distance <= fClippingNearDistance)
             fClippingOpacity = 1.0f;
         else if (distance >= fClippingFarDistance)
             fClippingOpacity = 0.0f;
         return;
     }
+    // A frame that takes no time moves no fade. Otherwise a fully visible object beyond the far
+    // distance would land on state 0, which stands for opacity 0.
+    if (!(dt > 0.0f)) return;
     // The state is a signed timer from -fade to fade: positive while appearing, negative while
     // vanishing. With near 100, far 125, fade 0.5 and dt 0.1, distance 90 takes it from 0 to 0.1
     // and the opacity to 0.2; at 0.5 the object is fully visible. Moving to distance 130 then
-    // gives -0.1 and (-0.1 + 0.5) / 0.5 = 0.8.
+    // gives -0.1 and (-0.1 + 0.5) / 0.5 = 0.8. A fade that turns around midway goes on from its
+    // opacity: moving to distance 130 at state 0.1 gives 0.1 - 0.5 - 0.1 = -0.5 and opacity 0.
     float state = fClippingFadeState;
     if (distance <= fClippingNearDistance) {
-        if (state < fade) state = std::fmin(fade, dt + std::fmax(0.0f, state));
+        if (state < fade) state = std::fmin(fade, ToAppearingState(state, fade) + dt);
     } else if (distance >= fClippingFarDistance) {
-        if (state > -fade) state = std::fmax(-fade, std::fmin(0.0f, state) - dt);
+        if (state > -fade) state = std::fmax(-fade, ToVanishingState(state, fade) - dt);
     } else if (state > 0.0f && state < fade) {
         state = std::fmin(fade, state + dt);
     } else if (state < 0.0f && state > -fade) {
